The lookup of field codes in the reminder and statement printout is written out several times. The same table search appears once for the biller's codes and again for the customer's. Whether a code is known travels in a separate flag beside the value, and the inserted text keeps its own pairing of the biller's two phone codes with their settings. It also reads settings for codes that the text does not contain. Please simplify this so that each pairing is stated once and a value cannot be separated from whether its code is known. Printed output and messages must stay the same.

The field-code handling answers one question in three ways: given a code, which setting or column holds its value, and is the code known at all? `laskuttajanKentta` loops over `Laskuttajakoodit` and compares each `koodi` after a UTF-8 conversion. The last branch of the value chain in the template printer loops over `Asiakaskoodit` with the same comparison. The inserted text ignores both tables and passes four codes with their values to a local lambda, `korvaa`.

The second awkward point is the `loytyi` flag. `laskuttajanKentta` returns a `QString` and reports through a `bool&` whether the code was known, so its comment has to explain what an empty value means under each state of the flag. Its fallback, `LaskuttajanTilikoodi`, already returns a `std::optional<QString>`. The function therefore takes a clear result apart into two variables, and the caller has to keep them together.

In the caller, `loytyi` starts as true, is overwritten by the biller branch, and is set to false and recomputed in the customer branch. The other branches rely on the starting value. That works today, but a new branch that fails to find its value and leaves the flag alone would print an empty string instead of reporting an unknown code. The initial state favours the wrong mistake.

The third point is in the inserted text. The arguments of `korvaa` are evaluated before the call, so `RsPerustieto` or `Perustieto` runs before the lambda knows whether its code stands at the "@". `RsPerustieto` reads its file anew on every call, so a line with a phone code causes two ledger reads whose results are thrown away. The pairing of `LASKUTTAJANPUH1` with `PUH1` is also spelled out there, although the biller's codes have a table.

My plan is to give the tables one search, `koodinKentta`, which takes either table and returns the paired name or nothing. A template parameter for the array length lets it accept both tables without a container or a separate count. The struct is shared by the two tables already, so their contents and layout can stay as they are. The UTF-8 conversion of the code and of the name then sits in this one search for the lookups I am touching.

With that in place, `laskuttajanKentta` becomes a table search followed by the account lookup, and it returns `std::optional<QString>` directly. The order stays: the table is asked first, and `LaskuttajanTilikoodi` decides for codes that the table does not hold. An engaged optional holding an empty string means a known but unfilled setting, and an empty optional means an unknown code. The distinction that needed a flag is now part of the return type.

In the value chain, `arvo` becomes an optional that starts empty, so a branch makes a code known only by giving it a value. The customer branch turns into a condition on `koodinKentta(Asiakaskoodit, koodi)`, and a code that matches no branch falls through to the message. I use the search there only as a membership test, because `asiakkaanKentta` takes the code and not the column name. The restriction to codes in the table must stay, and so does the comment about values that the document's function adds under another code.

I considered going further and letting a single function resolve every code, including the heading texts and the interest percentage. I decide against it because some branches also change the font: the heading texts set size 14 and bold, and the biller branch sets bold only when the code was found. Pulling the values out would separate them from those font steps or bring the font into the lookup. The chain is readable once the flag is gone. I also want `asiakkaanKentta` to keep its signature, since it is declared in the header.

The inserted text needs a different kind of match. A template word is the whole code, but in running text other characters may follow directly, as in "@LASKUTTAJANPUH1." with its full stop. So `tekstinKoodi` compares the beginning of the text after the "@" with a short list of the four accepted codes, in the order in which they are tried today. I do not want to search the whole biller table here, because that would start accepting codes that the text reports as unknown now.

Once a code has matched, `tekstikoodinArvo` reads its value. The two phone codes get their setting name from `Laskuttajakoodit`, and the two dates are ledger settings stored under the code's own name. This relies on the phone codes being rows of the biller table with the same settings as in the present calls, `PUH1` and `PUH2`. If a row were missing, the value would silently come from the ledger settings instead, so I state the dependency in the comment on that function.

Take the line "Soita @LASKUTTAJANPUH1." as an example. The "@" is at index 6. Today the two dates are read and rejected, then `PUH1` is read and 16 characters from index 6 are replaced. With the new lines `tekstinKoodi` returns `LASKUTTAJANPUH1`, which has 15 characters, and the replacement covers `koodi->size() + 1`, again 16. The resulting line is the same, with one setting read instead of three. The extra one accounts for the "@", which the list leaves out, and it is the easiest detail to get wrong.

For the template, take `LASKUTTAJANLY`, which the table pairs with `LY-TUNNUS`. Today it yields that setting's text with `loytyi` true, even when the text is empty. The new function yields an optional holding the same text, so an unfilled setting still prints as nothing and raises no message. A code such as `LASKUTTAJANFAX` is in neither the table nor the account codes. It gives an empty string with `loytyi` false today and an empty optional afterwards, and both lead to the message about an unknown code.

An unknown code in the inserted text still reaches the "on tuntematon @-koodi" message. The difference is that all four settings are read in vain before it today, and afterwards none is. The search still starts from the beginning of the line after each replacement, so several codes on one line keep working. The value is still computed before `rivi` is changed, so a failing read leaves the line as it was.

Nothing changes for the statement and reminder code that runs the printout through `tulosta`, because the new helpers stay inside this source file and no declaration in the header moves. A useful test would print a template with a known but unfilled biller code and an unknown one, and check that only the second raises the message. Another would insert a text with two codes on one line, one followed directly by punctuation, and compare the printed line. These cover the difference between empty and unknown, and the replaced length.

@@ -98,21 +98,51 @@
     {"LASKUTTAJANALVREK", "ALVREK"},       {"LASKUTTAJANLY", "LY-TUNNUS"},      {"LASKUTTAJANKAUPPAREK", "KAUPPAREK"},
 };
 
-// loytyi is set on every path, so an empty value with loytyi true is a known but unfilled setting,
-// while loytyi false makes the caller report an unknown code.
-QString laskuttajanKentta(const QString& koodi, bool& loytyi)
-{
-    for (const auto& k : Laskuttajakoodit) {
-        if (koodi == QString::fromUtf8(k.koodi)) {
-            loytyi = true;
-            return Perustieto(QString::fromUtf8(k.kentta));
-        }
-    }
+// The name that the table pairs with the code, or nothing when the table does not hold the code.
+// The whole code must match.
+template <size_t N>
+std::optional<QString> koodinKentta(const Asiakaskoodi (&taulu)[N], const QString& koodi)
+{
+    for (const Asiakaskoodi& k : taulu) {
+        if (koodi == QString::fromUtf8(k.koodi))
+            return QString::fromUtf8(k.kentta);
+    }
+    return std::nullopt;
+}
+
+// An empty text is a known but unfilled setting, while nothing makes the caller report an unknown
+// code.
+std::optional<QString> laskuttajanKentta(const QString& koodi)
+{
+    if (const std::optional<QString> kentta = koodinKentta(Laskuttajakoodit, koodi))
+        return Perustieto(*kentta);
     // Codes missing from the table may still be account codes; this lookup has the last word on
     // whether the code is known.
-    const std::optional<QString> tilitieto = LaskuttajanTilikoodi(koodi);
-    loytyi = tilitieto.has_value();
-    return tilitieto.value_or(QString());
+    return LaskuttajanTilikoodi(koodi);
+}
+
+// The codes an inserted text may hold, without their "@". Any other code is reported as unknown
+// there, even one that the template accepts.
+constexpr const char* Tekstikoodit[] = {"KÄSITTELYPÄIVÄ", "SUORITUSTENPÄIVÄ", "LASKUTTAJANPUH1", "LASKUTTAJANPUH2"};
+
+// The code that the text after an "@" begins with, or nothing. Other text may follow the code
+// without a space, so only the beginning is compared.
+std::optional<QString> tekstinKoodi(const QString& loput)
+{
+    for (const char* const koodi : Tekstikoodit) {
+        const QString k = QString::fromUtf8(koodi);
+        if (loput.startsWith(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The value of one of Tekstikoodit. The two phone codes are rows of Laskuttajakoodit; the two
+// dates are ledger settings under the code's own name.
+QString tekstikoodinArvo(const QString& koodi)
+{
+    const std::optional<QString> kentta = koodinKentta(Laskuttajakoodit, koodi);
+    return kentta ? Perustieto(*kentta) : RsPerustieto(koodi);
 }
 
 } // namespace
@@ -441,19 +471,11 @@
         // The search starts again from the beginning after each replacement, so a line may hold
         // several codes.
         for (qsizetype i = rivi.indexOf(u'@'); i >= 0; i = rivi.indexOf(u'@')) {
-            const QString loput = rivi.mid(i);
-            const auto korvaa = [&](const char* koodi, const QString& arvo) {
-                const QString k = QString::fromUtf8(koodi);
-                if (!loput.startsWith(k))
-                    return false;
-                rivi.replace(i, k.size(), arvo);
-                return true;
-            };
-            if (korvaa("@KÄSITTELYPÄIVÄ", RsPerustieto(QStringLiteral("KÄSITTELYPÄIVÄ")))
-                || korvaa("@SUORITUSTENPÄIVÄ", RsPerustieto(QStringLiteral("SUORITUSTENPÄIVÄ")))
-                || korvaa("@LASKUTTAJANPUH1", Perustieto(QStringLiteral("PUH1")))
-                || korvaa("@LASKUTTAJANPUH2", Perustieto(QStringLiteral("PUH2"))))
+            if (const std::optional<QString> koodi = tekstinKoodi(rivi.mid(i + 1))) {
+                // One character more than the code, for its "@".
+                rivi.replace(i, koodi->size() + 1, tekstikoodinArvo(*koodi));
                 continue;
+            }
             forms::MsgBox(m_a.tekstinAlku + RsPerustieto(asetus) + QStringLiteral(" on tuntematon @-koodi"),
                           forms::vbOKOnly);
             // With the "@" gone the loop can move on; otherwise it would find the same code again
@@ -548,16 +570,16 @@
             m_eiAskelta = true;
             return;
         }
-        bool loytyi = true;
-        QString arvo;
+        // Stays without a value when the code is unknown.
+        std::optional<QString> arvo;
         // Size and weight are set after the bracketed font and so override it for these two texts.
         if (koodi == QStringLiteral("YLÄOSANTEKSTI1") || koodi == QStringLiteral("YLÄOSANTEKSTI2")) {
             p.setFontSize(14);
             p.setFontBold(true);
             arvo = Perustieto(koodi);
         } else if (koodi.startsWith(QLatin1String("LASKUTTAJAN"))) {
-            arvo = laskuttajanKentta(koodi, loytyi);
-            if (loytyi) {
+            arvo = laskuttajanKentta(koodi);
+            if (arvo) {
                 p.setFontBold(true);
                 // Set again after the bold, so a font named in brackets has the last word.
                 if (!fontti.isEmpty())
@@ -567,16 +589,12 @@
             arvo = RsPerustieto(koodi);
         } else if (koodi == QLatin1String("KORKOPROSENTTI")) {
             arvo = RsPerustieto(koodi) + QStringLiteral(" %");
-        } else {
+        } else if (koodinKentta(Asiakaskoodit, koodi)) {
             // Only codes in the table are accepted. A value that the document's function adds
             // under some other code is not printed until the code is in the table too.
-            loytyi = false;
-            for (const auto& k : Asiakaskoodit)
-                loytyi = loytyi || koodi == QString::fromUtf8(k.koodi);
-            if (loytyi)
-                arvo = asiakkaanKentta(koodi);
-        }
-        if (!loytyi) {
+            arvo = asiakkaanKentta(koodi);
+        }
+        if (!arvo) {
             forms::MsgBox(QStringLiteral("Lomakesovituksessa tuntematon koodaus '") + sana + QStringLiteral("'.")
                               + QStringLiteral("Korjaa tiedosto ") + RsPerustieto(m_a.lomakeAsetus),
                           forms::vbOKOnly);
@@ -585,10 +603,10 @@
         }
         // Trailing spaces are cut before the width is measured; they would push right-aligned text
         // away from its edge.
-        arvo = oikeaTrim(arvo);
+        const QString teksti = oikeaTrim(*arvo);
         if (oikealle)
-            p.setCurrentX(p.CurrentX() - p.TextWidth(arvo));
-        p.PrintNoLineEnd(arvo);
+            p.setCurrentX(p.CurrentX() - p.TextWidth(teksti));
+        p.PrintNoLineEnd(teksti);
         AsetaFontti(QString());
     });
 }
